The About box shows the program version only as a label that cannot be selected, so anyone describing a problem has to retype it. It also says nothing about the Qt library, the operating system, the font or the screen, although the fixed-size controls depend on the last two.

Let the user copy these details as plain text from the box's context menu or with the platform's Copy shortcut. Show a short confirmation after copying, and mention the command in a tooltip on the version. The box's size, existing texts and buttons should stay as they are.

The About box is where a user looks to answer the question "which version do you have?". At present the constructor answers it with one `AddLabel` call that formats `kVersionMajor`, `kVersionMinor` and `kVersionPatch` into `lblVersion` and discards the returned pointer. `AddLabel` sets only a name, an alignment and a geometry, so the label keeps QLabel's default text interaction, and its text can be neither selected nor copied.

The version alone is often too little. The controls here have geometry in pixels, while the fonts are set in points, so whether a caption fits depends on the font that the platform really supplies and on the logical DPI of the screen. A user who sees a squeezed caption has no simple way to report either of them from this box.

The System Info button does not fill the gap. It starts an external viewer that it finds through the registry, and outside Windows the program's registry has no keys to open, so the button can only lead to the notice there. Even where the viewer starts, it knows nothing about the Qt version or about the font this dialog uses. The program has to report those itself.

I therefore want a copy command that gathers the details into plain text, one item per line. The order is title, version, Qt, system, font and screen. The title and version come first because they are what the reader of a report needs first, and plain text can be pasted into a mail or a form without any conversion.

The simplest alternative is to make `lblVersion` selectable with the mouse. That would give the user only the version string, and it would change how the label handles the mouse and the context menu. Another alternative is a third button, but the dialog is laid out by hand with fixed coordinates, and a new button would mean one more control to place by hand. A QAction on the dialog needs no space and can serve the menu and the keyboard at once.

The action belongs to the dialog, and the dialog's context menu policy becomes `Qt::ActionsContextMenu`. Plain QLabels and QPushButtons ignore context menu events by default, so a right-click on them propagates to the dialog and opens the same menu. The shortcut comes from `QKeySequence::Copy`, so each platform gets its own key bindings. No label in the box has selectable text, so I expect no child widget to compete for that key.

A context menu is easy to miss, so `lblVersion` gets a tooltip that mentions both ways to copy. I build the key name in it from the action's own shortcut in native form, because a fixed "Ctrl+C" would be wrong on macOS. Some platforms hide shortcuts in context menus, so I also ask for the shortcut to be visible there. Copying otherwise gives no feedback at all, and a short tooltip under the version confirms it without a modal box that would need another click.

The version text now has two users, the label and the copied details. I move the formatting into `VersionText` so that the two cannot drift apart. For version numbers 1, 4 and 2 the present expression gives "Version 1.4.2", and `VersionText` gives the same string, because the format and the argument order are unchanged. The label keeps its object name and its rectangle of 178, 52, 151, 15.

For Qt there are two versions that can differ: the library loaded at run time, from `qVersion()`, and the one the program was compiled against, from `QT_VERSION_STR`. If both are 6.5.3, the line reads "Qt: 6.5.3". If the program was built with 6.5.0 and runs with 6.5.3, it reads "Qt: 6.5.3 (built with 6.5.0)". The present box shows neither of these numbers in its version label.

For the font I use `QFontInfo` rather than `QFont`. `QFont` describes the request, whereas `QFontInfo` describes what the platform matched, and a substituted font is exactly the case worth reporting. The title has its own size and weight, so this line describes the dialog's font, which the other controls inherit unless they set their own.

The screen line needs some care with units. `QScreen::size()` is in device-independent pixels, so a 1920 x 1080 panel at a scale of 1.5 is reported as 1280 x 720 with scale 1.5. The logical DPI goes beside it because it decides how many pixels a point covers: 8 points are about 10.7 pixels at 96 dpi but about 13.3 pixels at 120 dpi, while the control rectangles stay the same. The name of the Qt platform plugin completes the line. If the dialog has no screen, the line says "Screen: unknown" instead of dereferencing a null pointer.

The details are built when the action is triggered and not in the constructor. The user may move the dialog to another monitor first, and then the copied text should describe the monitor it is on now. The lambda captures the dialog and the version label by reference. This is safe because the label is a child of the dialog, and the dialog is both the owner of the action and the context object of the connection.

All of this fits into local functions, so the class declaration needs no new member, and the constructor keeps its signature. The clipboard is touched only when the user triggers the command, so merely opening the box does not overwrite what the user copied earlier. The details contain no user name, host name or file path, which matters for text that is meant to be pasted into a report. The file's opening comments describe its job, so they should mention copying too.

A test can find the action by its object name, put a known text on the clipboard and check that constructing the dialog leaves that text alone. After triggering the action, the clipboard should hold six lines, with the application title first and the text of `lblVersion` second. The other four should start with "Qt: ", "System: ", "Font: " and "Screen: ", but the test should not fix their values, since those depend on the machine. It is also worth checking that the action carries the platform's Copy shortcut. The confirmation tooltip I would check by hand, because its lifetime depends on focus and mouse events.

@@ -1,8 +1,18 @@
-// frmAbout: layout, texts, and the system information viewer.
+// frmAbout: layout, texts, the details it copies to the clipboard, and the system information
+// viewer.
 #include "frm_about.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <array>
 
 #include "about_picture.h"
@@ -15,7 +25,8 @@
 
 namespace {
 
-// Builds the fixed-size About box and, on request, starts the system information viewer.
+// Builds the fixed-size About box and, on request, copies the version details as text or starts
+// the system information viewer.
 // StartSysInfo asks GetKeyValue for up to two registry values: the first holds the viewer's full
 // path, the second only its folder. GetKeyValue opens the key through OpenedKey, which closes it
 // again on every way out, and converts the value to text. When no viewer starts, whether through a
@@ -24,12 +35,83 @@
 constexpr const char* kViewerLocationKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
 constexpr const char* kViewerProgram = "\\MSINFO32.EXE";
 
+// The version, as the box shows it and as the copied details give it.
+QString VersionText() {
+  return QStringLiteral("Version %1.%2.%3")
+      .arg(kVersionMajor)
+      .arg(kVersionMinor)
+      .arg(kVersionPatch);
+}
+
+// The Qt library in use. The one the program was built with is named only when it differs.
+QString QtText() {
+  const QString running = QString::fromLatin1(qVersion());
+  const QString built = QString::fromLatin1(QT_VERSION_STR);
+  if (running == built) return QStringLiteral("Qt: %1").arg(running);
+  return QStringLiteral("Qt: %1 (built with %2)").arg(running, built);
+}
+
+// The operating system, its kernel and the processor architecture.
+QString SystemText() {
+  return QStringLiteral("System: %1, kernel %2 %3, %4")
+      .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+           QSysInfo::currentCpuArchitecture());
+}
+
+// The font the platform really supplies for the box, which need not be the one asked for.
+QString FontText(const QWidget& box) {
+  const QFontInfo used(box.font());
+  return QStringLiteral("Font: %1, %2 pt").arg(used.family(), QString::number(used.pointSizeF()));
+}
+
+// The screen the box is on. Its size is in device-independent pixels, as the geometry of the
+// controls is; the dpi decides how many of those a point of the font covers.
+QString ScreenText(const QWidget& box) {
+  const QScreen* screen = box.screen();
+  if (screen == nullptr) return QStringLiteral("Screen: unknown");
+  const QSize size = screen->size();
+  return QStringLiteral("Screen: %1 x %2, scale %3, %4 dpi, %5")
+      .arg(QString::number(size.width()), QString::number(size.height()),
+           QString::number(box.devicePixelRatioF()),
+           QString::number(screen->logicalDotsPerInch()), QGuiApplication::platformName());
+}
+
+// What a problem report needs to know, one item per line.
+QString VersionDetails(const QWidget& box) {
+  const QStringList lines = {QString::fromLatin1(kAppTitle), VersionText(), QtText(),
+                             SystemText(), FontText(box), ScreenText(box)};
+  return lines.join(QLatin1Char('\n'));
+}
+
 QLabel* AddLabel(QWidget* parent, const char* name, const QString& text, QRect geometry) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(QString::fromLatin1(name));
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label->setGeometry(geometry);
   return label;
+}
+
+// Gives the box its command to copy the version details: in the context menu and on the
+// platform's Copy keys. version is the label that tells of the command and confirms it; it must be
+// a child of box.
+void AddCopyCommand(QDialog& box, QLabel& version) {
+  auto* copy = new QAction(QStringLiteral("&Copy Version Details"), &box);
+  copy->setObjectName(QStringLiteral("mnuCopyDetails"));
+  copy->setShortcuts(QKeySequence::Copy);
+  // Some platforms leave shortcuts out of context menus unless asked.
+  copy->setShortcutVisibleInContextMenu(true);
+  // The details are gathered at the moment of copying, since the box may have been moved to
+  // another screen.
+  QObject::connect(copy, &QAction::triggered, &box, [&box, &version] {
+    QGuiApplication::clipboard()->setText(VersionDetails(box));
+    QToolTip::showText(version.mapToGlobal(QPoint(0, version.height())),
+                       QStringLiteral("Version details copied"), &version);
+  });
+  // Labels and buttons pass a right-click on to the box, so the menu opens over them too.
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+  version.setToolTip(QStringLiteral("Right-click or press %1 to copy the version details")
+                         .arg(copy->shortcut().toString(QKeySequence::NativeText)));
 }
 
 // Closes an opened key however GetKeyValue leaves.
@@ -109,10 +191,8 @@
   title->setPalette(black);
   FitCaption(*title);
 
-  AddLabel(
-      this, "lblVersion",
-      QStringLiteral("Version %1.%2.%3").arg(kVersionMajor).arg(kVersionMinor).arg(kVersionPatch),
-      {178, 52, 151, 15});
+  QLabel* version = AddLabel(this, "lblVersion", VersionText(), {178, 52, 151, 15});
+  AddCopyCommand(*this, *version);
 }
 
 // Goes through the button's clicked signal to accept, so the dialog's result is Accepted even when
